The ring tests spell out the same steps again and again. A test that moves bytes and then asks whether the other end needs a WAKE does so in two separate checks, with its own scratch buffer, and the stream test rebuilds an identical pattern for each direction. This buries the scenario each test is about. Make each move and its wake answer read as one step, and prepare the pattern once. Every present check must stay. The broken-ring cases and the write that fills the ring should also state that nobody is woken.

The ring tests are mostly about pairs: an end moves some bytes, and then zb_link_wake_peer says whether the other end has to be sent a WAKE. At present each half of the pair is its own EXPECT_EQ, and the caller has to supply a buffer, a size and the matching wait constant. In the sleeper test this happens four times, with ZB_WAIT_ROOM after a read and ZB_WAIT_DATA after a write. The doze test does it once more from its second thread. The reader has to join the lines up again to see which wake belongs to which move.

The buffers add noise of their own. The sleeper test allocates ZB_RING_SIZE bytes whose contents it does not check, the doze test declares a constant byte just to have something to write, and the broken-counter test declares 16 bytes that should never be copied. What matters in these places is the count that comes back, not the data.

I want two small helpers, write_and_wake and read_and_wake, each taking a link and a count. Each one makes its own buffer, performs the move, then calls zb_link_wake_peer with the constant that fits the move. It returns both results as a std::pair<long, int>, which I name Moved. Tying the constant to the direction is the useful part, because a test can then no longer ask about data after a read by mistake.

The obvious alternative is a helper that takes the expected values and runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the sleeper test calls it several times, so the failing step would need a SCOPED_TRACE to be found. Returning the pair keeps the comparison in the test, and GoogleTest prints both members of a pair when they differ. It is also safe to spell the expectation as Moved(1, 1) inside the macro, since parentheses protect the comma where braces would not.

Order matters inside the helpers. The move has to finish before the peer is asked about, so I store the count in a local first and build the pair afterwards. This makes the sequence plain to the reader, who then does not need to recall how braced initialisers are evaluated.

Take the first steps of the sleeper test as an example. The bridge is asleep for data and the bench reads one byte from an empty ring: today that gives 0 from zb_link_read and 0 from zb_link_wake_peer in two checks, and with the helper it is one comparison with Moved(0, 0). The bench then writes one byte, which gives 1 and 1 today and becomes Moved(1, 1). The second zb_link_wake_peer call, which must answer 0, stays a direct call, because it deliberately follows no move.

Two places gain a check by using the helpers. The write that fills the ring asks for ZB_RING_SIZE bytes while one byte is already waiting, so it returns ZB_RING_SIZE - 1; today nothing is asked about a wake there. The zb_link_sleep call just before it returned 0, and by its contract that leaves the bridge marked awake, so the wake answer is 0. In the broken-counter cases neither end has gone to sleep when the read and the write are tried, so each of them gives Moved(-1, 0). For the head of 10 and tail of 11, for example, zb_link_read returns -1 now, and the pair is -1 and 0 afterwards. The zb_link_sleep call in that loop still comes after both moves, so it cannot disturb them.

The stream test repeats itself in a different way: sent is filled with the same formula inside the loop over the two directions. Neither its size nor its contents depend on from or to, and zb_link_write takes the data as const, so one pattern built before the loop serves both. I keep got inside the loop because it has to start empty for each direction. I also leave buffer where it is, so that the second direction does not start with bytes left from the first.

In the doze test the helper runs on the bench thread, after the loop that waits for the bridge to stop being ZB_AWAKE. The calls on the link are the same two in the same order; the only extra work is a one-byte allocation before the write. The byte written becomes 0 instead of 1, which does not matter, because the test only looks at the count and at how the doze ends. The expected pair is Moved(1, 0), as a dozing peer is woken through the region and needs no WAKE.

Since the helpers lean on std::pair, I include utility explicitly; the stream test already uses std::pair too. These are tests, so there is nothing further to pin down beyond the checks themselves: each old expectation survives with its old value, either directly or as one member of a pair.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -31,16 +32,35 @@
     zb_region_header& header() { return *reinterpret_cast<zb_region_header*>(memory.data()); }
 };
 
+// What one move through a ring came to: the bytes moved (-1 for a broken ring), and whether the
+// other end must be sent a WAKE for it.
+using Moved = std::pair<long, int>;
+
+// Writes up to n zero bytes, then wakes a peer that waits for data.
+Moved write_and_wake(zb_link& l, size_t n) {
+    const std::vector<unsigned char> bytes(n);
+    const long wrote = zb_link_write(&l, bytes.data(), bytes.size());
+    return {wrote, zb_link_wake_peer(&l, ZB_WAIT_DATA)};
+}
+
+// Reads up to n bytes and drops them, then wakes a peer that waits for room.
+Moved read_and_wake(zb_link& l, size_t n) {
+    std::vector<unsigned char> bytes(n);
+    const long read = zb_link_read(&l, bytes.data(), bytes.size());
+    return {read, zb_link_wake_peer(&l, ZB_WAIT_ROOM)};
+}
+
 // Four times the ring's size in uneven pieces, both ways: every byte comes out as it went in,
 // across every wrap of the counters and the ring's end.
 TEST(bridge_ring, a_stream_larger_than_the_ring_passes_in_pieces_both_ways) {
     Region r;
     for (zb_ring_control& ring : r.header().ring) // counters about to wrap
         ring.head = ring.tail = 0xfffff000u;
+    std::vector<unsigned char> sent(size_t{4} * ZB_RING_SIZE);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
     for (auto [from, to] : {std::pair{&r.bench, &r.bridge}, std::pair{&r.bridge, &r.bench}}) {
-        std::vector<unsigned char> sent(size_t{4} * ZB_RING_SIZE), got;
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        std::vector<unsigned char> got;
         size_t at = 0;
         std::vector<unsigned char> buffer(70001);
         while (got.size() < sent.size()) {
@@ -73,11 +93,10 @@
         Region r;
         r.bridge.out->head = c.head;
         r.bridge.out->tail = c.tail;
-        unsigned char buffer[16];
         EXPECT_EQ(zb_link_readable(&r.bench), -1);
-        EXPECT_EQ(zb_link_read(&r.bench, buffer, sizeof buffer), -1);
+        EXPECT_EQ(read_and_wake(r.bench, 16), Moved(-1, 0));
         EXPECT_EQ(zb_link_room(&r.bridge), -1);
-        EXPECT_EQ(zb_link_write(&r.bridge, buffer, sizeof buffer), -1);
+        EXPECT_EQ(write_and_wake(r.bridge, 16), Moved(-1, 0));
         EXPECT_EQ(zb_link_sleep(&r.bench, 0), 0); // looked at, and found broken
     }
     Region r;
@@ -90,21 +109,16 @@
 // data by a write, a writer asleep for room by a read.
 TEST(bridge_ring, a_sleeper_is_woken_once_and_only_for_what_it_waits_for) {
     Region r;
-    std::vector<unsigned char> bytes(ZB_RING_SIZE);
     EXPECT_EQ(zb_link_sleep(&r.bridge, 0), 1);
-    EXPECT_EQ(zb_link_read(&r.bench, bytes.data(), 1), 0);
-    EXPECT_EQ(zb_link_wake_peer(&r.bench, ZB_WAIT_ROOM), 0); // a read frees no data
-    EXPECT_EQ(zb_link_write(&r.bench, bytes.data(), 1), 1);
-    EXPECT_EQ(zb_link_wake_peer(&r.bench, ZB_WAIT_DATA), 1);
+    EXPECT_EQ(read_and_wake(r.bench, 1), Moved(0, 0)); // a read frees no data
+    EXPECT_EQ(write_and_wake(r.bench, 1), Moved(1, 1));
     EXPECT_EQ(zb_link_wake_peer(&r.bench, ZB_WAIT_DATA), 0);
     EXPECT_EQ(zb_link_sleep(&r.bridge, 0), 0); // a byte waits: no sleep
     // The bench fills the ring and sleeps for room; the bridge's write wakes nobody, its read does.
-    EXPECT_EQ(zb_link_write(&r.bench, bytes.data(), bytes.size()), long(ZB_RING_SIZE) - 1);
+    EXPECT_EQ(write_and_wake(r.bench, ZB_RING_SIZE), Moved(long(ZB_RING_SIZE) - 1, 0));
     EXPECT_EQ(zb_link_sleep(&r.bench, 1), 1);
-    EXPECT_EQ(zb_link_write(&r.bridge, bytes.data(), 1), 1);
-    EXPECT_EQ(zb_link_wake_peer(&r.bridge, ZB_WAIT_DATA), 0);
-    EXPECT_EQ(zb_link_read(&r.bridge, bytes.data(), 1), 1);
-    EXPECT_EQ(zb_link_wake_peer(&r.bridge, ZB_WAIT_ROOM), 1);
+    EXPECT_EQ(write_and_wake(r.bridge, 1), Moved(1, 0));
+    EXPECT_EQ(read_and_wake(r.bridge, 1), Moved(1, 1));
 }
 
 // A dozing end is woken through the region by the write it waits for, with no WAKE for the pipe;
@@ -112,7 +126,6 @@
 // bench is letting the bridge go (the bridge then finds its pipe closed).
 TEST(bridge_ring, a_dozing_end_is_woken_through_the_region_not_its_pipe) {
     Region r;
-    const unsigned char byte = 1;
     EXPECT_EQ(zb_link_doze(&r.bridge, 0, 1), -1);
     ASSERT_EQ(zb_link_offer_doze(&r.bench), 1);
     EXPECT_EQ(zb_link_doze(&r.bridge, 0, 1), -1);
@@ -122,8 +135,7 @@
     std::thread bench([&] {
         while (__atomic_load_n(r.bridge.asleep, __ATOMIC_ACQUIRE) == ZB_AWAKE)
             sched_yield();
-        EXPECT_EQ(zb_link_write(&r.bench, &byte, 1), 1);
-        EXPECT_EQ(zb_link_wake_peer(&r.bench, ZB_WAIT_DATA), 0);
+        EXPECT_EQ(write_and_wake(r.bench, 1), Moved(1, 0));
     });
     EXPECT_EQ(zb_link_doze(&r.bridge, 0, 60000), 1);
     bench.join();
